Delete all and the move of a Scanned entry have no test with a set.ini in which a lone CR ends a line. If either command mishandled such a file, catalogue entries could be lost, or deleted ones could stay, without a test failing. Cover both commands: the entries after the lone CR must be treated as entries of their own, in the model and in set.ini on disk.

Delete all and MoveScannedTo both change set.ini by whole sections. Delete all erases the folder and title sections of the Left and Right sides and keeps the Scanned ones. A move writes the entry under the target side's keys and rewrites the Scanned side without it. A damaged or hand-edited file can hold a lone CR where CR LF belongs. WriteString refuses a value that holds CR or LF with EIniValueError, so a reader that kept the lone CR inside a value could stop a rewrite after the old section is already erased. Neither command has a case for this, so such a regression would go unnoticed.

For Delete all I take a file whose Left folder section holds `l0=/m/a/`, a lone CR and `l1=/m/b/`, with the same break in the titles and in both Scanned sections. No present check uses that input. The new case expects two Left entries after loading. After the command it expects Left and Right to be empty and Scanned to hold `/m/s/` titled S and `/m/t/` titled T. That catches an erase that leaves the second Left line behind, as well as one that damages the section that must survive.

For the move, the Scanned side holds `/m/a/`, `/m/b/` and `/m/c/`, with the lone CR between the second and the third, and again between the titles B and C. Each position is moved in turn, because the entry before the break, the one after it and an entry away from it could fail differently. Moving position 2, for example, must leave A and B on Scanned and put `/m/c/` titled C on the Right. I check the loaded side before the move, so a parsing failure shows up as such and is not mistaken for a failure of the move. The move itself is wrapped in EXPECT_NO_THROW, since a refused value is the most likely way for it to break.

I compare loaded catalogues and not the bytes of set.ini. In the Delete all case the Scanned sections are not rewritten, so whether their lone CR is kept or normalised on disk is a detail that the test should not fix. In the move case the order of the sections depends on where the new Right sections are placed, which does not matter here either. Reading through loadFromDisk still shows what really reached the disk, and checking the model beside it catches a command that updates only one of the two.

The program itself should need no change, because its parser probably ends a line at a lone CR already. Both cases use folders that need not exist, since neither command deletes a playlist.

@@ -564,6 +564,26 @@
     for (const std::string& f : {a, b, s}) EXPECT_TRUE(hasPlaylist(f)) << f;
 }
 
+// A lone CR ends a line as well: the entry after it goes with its side, or stays with Scanned.
+TEST(DeleteAll, LoneCrInTheFileKeepsNoDeletedEntryAndLosesNoScannedOne) {
+    TempDir dir;
+    dir.write("set.ini", "[list2]\r\nl0=/m/a/\rl1=/m/b/\r\n[edit1]\r\nl1=A\rl2=B\r\n"
+                         "[Common]\r\nl0=/m/s/\rl1=/m/t/\r\n[CommonTitles]\r\nl1=S\rl2=T\r\n");
+    Catalogue c;
+    {
+        TIniFile ini(dir.file("set.ini"));
+        c.load(ini);
+    }
+    ASSERT_EQ(c.count(Side::Left), 2u);
+    DeleteAll(c, dir.file("set.ini"));
+    const SideList scanned{{"/m/s/", "S"}, {"/m/t/", "T"}};
+    for (const Catalogue& after : {c, loadFromDisk(dir)}) {
+        EXPECT_TRUE(after.entries(Side::Left).empty());
+        EXPECT_TRUE(after.entries(Side::Right).empty());
+        EXPECT_EQ(shown(after, Side::Scanned), scanned);
+    }
+}
+
 // --- Moving a scanned entry ---------------------------------------------------------------------
 
 TEST(MoveScanned, EntryGoesToTheEndOfTheChosenSideAndKeepsItsPlaylist) {
@@ -618,6 +638,30 @@
         EXPECT_EQ(shown(c, Side::Scanned), scannedAfter);
         EXPECT_EQ(dir.read("set.ini"), iniText(unticked(leftAfter), {{r, "R"}}, unticked(scannedAfter)));
         for (const std::string& f : {l, m, r, s, t, u}) EXPECT_TRUE(hasPlaylist(f)) << f;
+    }
+}
+
+// A lone CR between two entries must not stop the rewrite of the Scanned side half-way,
+// whichever entry moves.
+TEST(MoveScanned, LoneCrInTheFileLosesNoEntry) {
+    for (std::size_t moved : {0u, 1u, 2u}) {
+        SCOPED_TRACE("moving scanned entry " + std::to_string(moved));
+        TempDir dir;
+        dir.write("set.ini", "[Common]\r\nl0=/m/a/\r\nl1=/m/b/\rl2=/m/c/\r\n[CommonTitles]\r\nl1=A\r\nl2=B\rl3=C\r\n");
+        Catalogue c;
+        {
+            TIniFile ini(dir.file("set.ini"));
+            c.load(ini);
+        }
+        SideList scanned{{"/m/a/", "A"}, {"/m/b/", "B"}, {"/m/c/", "C"}};
+        ASSERT_EQ(shown(c, Side::Scanned), scanned);
+        const SideList right{scanned[moved]};
+        scanned.erase(scanned.begin() + static_cast<std::ptrdiff_t>(moved));
+        EXPECT_NO_THROW(MoveScannedTo(c, moved, Side::Right, dir.file("set.ini")));
+        for (const Catalogue& after : {c, loadFromDisk(dir)}) {
+            EXPECT_EQ(shown(after, Side::Right), right);
+            EXPECT_EQ(shown(after, Side::Scanned), scanned);
+        }
     }
 }
 
